The test that kills the main program and starts it again only counts bridge processes, so it would pass if the second bridge replaced the one left running, or if the survivor no longer carried anything to the board. It should prove that the same bridge stays, that values put on the image still reach the board under the second program, and that the board is closed on exit. The start box test should likewise follow one bridge. The basic test should also show a later value replacing an earlier one, and the bridge process ending. Every current check must keep its strength.

The killed-program test claims that the bridge started by the first program runs on while the second start's bridge gives way. Its assertions are weaker than that claim. After the kill it asserts `run.bridges() == 1`, after the second start it waits for `run.bridges() == 1` again, and half a second later it checks the same number once more. `bridges()` is just the size of `bridgePids()`, so the identity of the process is discarded at every step.

A concrete case shows the gap. Suppose the first bridge has process id 4100 and the second start brings up 4200. If 4200 ends, the count is 1 and the test passes, as it should. If 4100 ends and 4200 stays, the count is also 1 and the test passes, although the comment above it says the opposite happens. Comparing the lists gives {4100} against {4100} in the first case and {4200} against {4100} in the second, so only the correct outcome passes.

I therefore take the list of process ids before the kill, require that it holds exactly one id, and compare later lists with it. The moment matters: the list has to be taken while the first program still runs and the bridge has just answered under its name, because that is the bridge the test is about. Taking it after the kill would leave open whether something had already changed.

The second gap is that a surviving process is not necessarily a working bridge. In the killed-program test nothing looks at the board, so a bridge that hangs after losing its first main program passes as long as it can still be closed. The basic test already knows how to check this: it puts a mass number at D1000 and a pressure at D1020, then reads `24_100.bin` until both appear. The second program needs the same proof.

I place that check after the second program has started its own bridge and the count has settled. At that point one main program and one bridge are running, which is the situation in which the basic test already expects values to arrive. I could also check the interval in which no main program runs, but the present assertions only say that the process survives that interval, so I would be inventing a requirement there. Serving the next program is what the scenario is for.

The board files have to exist before the image is opened. The killed-program test only waits for the bridge to answer, and it kills the first program right after that, so the board is possibly still empty at that moment. The basic test waits up to 30 s for `24_100.bin` and `23_0.bin` and then opens the image with `OpenExisting`. I keep that order in the killed-program test, so that it relies on nothing the basic test does not rely on.

The value must be one that nobody has written before in that run. Mass 44 with 4.56e-7 serves well. `EncodePressureWord` stores 1000 times the exponent plus three mantissa digits, with bit 15 set for a negative exponent, so 4.56e-7 becomes 32768 + 7456 = 40224 and should read back as "4.56E-07". The existing pair, 28 and 1.23e-5, becomes 37891 and shows as "1.23E-05". Both survive the word's three digits without rounding trouble.

The same second pair is useful in the basic test. Today that test stops at the first value, so a board that took one update and then froze would pass. The files already exist before 28 is put on the image, which means the bridge does rewrite them, and a second pair simply asks for that once more. With the board still holding 28 and "1.23E-05", the check for 44 and "4.56E-07" stays false until a new write arrives.

Copying the polling block into a second test would leave two versions of the addresses, the offset 64 and the length 800. `BridgeRun` already owns the folders and the process lookup, so the board's path, the wait for its files and the value check belong there as members. The value check keeps all its conditions: the size of 800 bytes, the first byte, the eight pressure characters and the existence of `24_10.bin`. Opening the image inside that member also lets a failure print the reason that `Open` gives.

Closing is repeated in all three tests with small differences. The basic test asks only that nothing answers under the bridge's name, while the other two ask that no bridge process remains. A single member can demand both: exit code 0 within 30 s, no bridge process within 20 s, and then no answer to a ping. For the basic test this is stricter, because a process that stops answering but never ends would pass today. The ping adds little time, since by then no process should be listening.

Asking for the ping straight after the process check does not introduce a race that I can find. `isPresent` is true only when the channel answers a ping, and a process that is ending cannot answer one. If the listing loses sight of the process a moment before its socket closes, the ping still fails, which is the expected result. Waiting for the processes first also keeps the basic test's limit of 20 s for the name.

The basic test also checks that the last call in the board's journal is "close". The killed-program test should check it too, because the bridge that has outlived one main program is the one most likely to be ended roughly. That bridge is closed by the same kind of exit, so the same expectation applies. I leave it out of the start box test: there the bridge is still waiting for a person, and it has probably not opened the board at all.

The start box test has the counting weakness in a smaller form. It sees one bridge, sleeps 2 s and sees one bridge again. If the bridge with the box ended and the main program started another, the count would still be 1 and the exit would close a different process from the one the test describes. Remembering the id before the sleep and comparing it afterwards settles that. The sleep itself stays, because I know of no signal in this test that says the box is up.

The members that need a precondition use `ASSERT_TRUE` internally, and in googletest that only returns from the member itself. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `start`, otherwise a test would carry on after its program failed to finish. The comments at the top of the file and above the killed-program test also need to say that the left bridge serves the next program, since this becomes part of what is checked.

@@ -1,8 +1,9 @@
 // The main program with its CC-Link IE option against the simulated PLC:
 // it starts the bridge from its program folder, the bridge fills the
 // simulated board, and the main program's exit closes the bridge. A bridge
-// left running by a killed main program stays the only one, and the next
-// exit closes it; so does an exit while the bridge's start box is open.
+// left running by a killed main program stays the only one and serves the
+// main program started next, and that program's exit closes it; so does an
+// exit while the bridge's start box is open.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -148,6 +149,47 @@
         return out;
     }
     int bridges() const { return int(bridgePids().size()); }
+
+    // The folder of the simulated board, for the channel that param() sets.
+    std::string board() const { return runtime + "cclink-board-151/"; }
+
+    // Waits until the bridge has written the board's mass and alarm areas.
+    bool waitForBoard() const {
+        return waitFor([&] { return fs::exists(board() + "24_100.bin") && fs::exists(board() + "23_0.bin"); }, 30s);
+    }
+
+    // Puts a mass number and a pressure on the image until the board shows
+    // both, the pressure as `text`.
+    void expectReachesBoard(int mass, float pressure, const std::string& text) const {
+        std::string error;
+        auto image = plcimage::Image::Open(plcimage::DefaultImageName(), plcimage::Image::Mode::OpenExisting, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                image->put('D', 1000, mass);
+                image->put('D', 1020, plcimage::EncodePressureWord(pressure));
+                const std::string w = readAll(board() + "24_100.bin");
+                return w.size() == 800 && w[0] == mass && w.compare(64, 8, text) == 0 &&
+                       fs::exists(board() + "24_10.bin");
+            },
+            15s))
+            << "mass " << mass << " and pressure " << text << " did not reach the board";
+    }
+
+    // Ends `program` by its own close: it exits with code 0, no bridge of
+    // this folder runs on and nothing answers under the bridge's name.
+    void expectExitClosesTheBridge(QProcess& program) const {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(waitFor([&] { return bridges() == 0; }, 20s)) << bridges() << " bridges left running";
+        EXPECT_FALSE(ipc::isPresent("Nerovex", 200));
+    }
+
+    // The last thing the bridge did with the board was to close it.
+    void expectBoardClosed() const {
+        EXPECT_TRUE(waitFor([&] { return lastCall(board() + "journal") == "close"; }, 10s));
+    }
 };
 
 // The bridge's settings; `extra` goes into its "Setting Parameter" section.
@@ -165,44 +207,34 @@
 
     // The main program starts the bridge from its folder.
     ASSERT_TRUE(waitFor([] { return ipc::isPresent("Nerovex", 200); }, 30s));
-    const std::string board = run.runtime + "cclink-board-151/";
-    ASSERT_TRUE(waitFor([&] { return fs::exists(board + "24_100.bin") && fs::exists(board + "23_0.bin"); }, 30s));
-    EXPECT_EQ(fs::file_size(board + "24_100.bin"), 800u);
-    EXPECT_EQ(fs::file_size(board + "23_0.bin"), 50u);
-
-    // A mass number and a pressure on the image reach the board.
-    auto image = plcimage::Image::Open(plcimage::DefaultImageName(), plcimage::Image::Mode::OpenExisting, nullptr);
-    ASSERT_TRUE(image);
-    const std::string pressure = "1.23E-05";
-    EXPECT_TRUE(waitFor(
-        [&] {
-            image->put('D', 1000, 28);
-            image->put('D', 1020, plcimage::EncodePressureWord(1.23e-5f));
-            const std::string w = readAll(board + "24_100.bin");
-            return w.size() == 800 && w[0] == 28 && w.compare(64, 8, pressure) == 0 && fs::exists(board + "24_10.bin");
-        },
-        15s));
+    ASSERT_TRUE(run.waitForBoard());
+    EXPECT_EQ(fs::file_size(run.board() + "24_100.bin"), 800u);
+    EXPECT_EQ(fs::file_size(run.board() + "23_0.bin"), 50u);
+
+    // A mass number and a pressure on the image reach the board, and later
+    // ones take their place.
+    ASSERT_NO_FATAL_FAILURE(run.expectReachesBoard(28, 1.23e-5f, "1.23E-05"));
+    ASSERT_NO_FATAL_FAILURE(run.expectReachesBoard(44, 4.56e-7f, "4.56E-07"));
     EXPECT_TRUE(fs::exists(run.home + "CCLinkIELog"));
 
-    program->terminate();  // the main program's own close, which closes the bridge
-    ASSERT_TRUE(program->waitForFinished(30000));
-    EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_TRUE(waitFor([] { return !ipc::isPresent("Nerovex", 200); }, 20s));
-    EXPECT_TRUE(waitFor([&] { return lastCall(board + "journal") == "close"; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(run.expectExitClosesTheBridge(*program));
+    run.expectBoardClosed();
 }
 
 // The main program killed and started again, its start-up starting the
 // bridge: the bridge the first one started runs on, the second start's
-// bridge finds its name taken and ends with a line saying so. One bridge
-// runs, and the second program's exit closes it.
+// bridge finds its name taken and ends with a line saying so. The first
+// bridge serves the second program, whose exit closes it and the board.
 TEST(BridgeEndToEnd, ABridgeLeftByAKilledMainProgramStaysTheOnlyOneAndTheNextExitClosesIt) {
     BridgeRun run;
     ASSERT_NO_FATAL_FAILURE(run.start(param(), /*unattended=*/true, /*startUpStart=*/true));
     auto first = run.startMain();
     ASSERT_TRUE(waitFor([&] { return ipc::isPresent("Nerovex", 200) && run.bridges() == 1; }, 30s));
+    const std::vector<pid_t> left = run.bridgePids();
+    ASSERT_EQ(left.size(), 1u);
     first->kill();  // SIGKILL: no exit of its own
     ASSERT_TRUE(first->waitForFinished(10000));
-    ASSERT_EQ(run.bridges(), 1);
+    ASSERT_EQ(run.bridgePids(), left);
 
     auto second = run.startMain(QProcess::SeparateChannels);
     // The second program's start reaches its bridge: a second bridge process
@@ -219,14 +251,18 @@
         60s);
     ASSERT_TRUE(reached) << "the second start never started its bridge\n"
                          << errors << "boxes:\n" << readAll(run.dir + "box.log");
-    EXPECT_TRUE(waitFor([&] { return run.bridges() == 1; }, 5s)) << run.bridges() << " bridges run";
+    // The one that stays is the first program's bridge, not its rival.
+    EXPECT_TRUE(waitFor([&] { return run.bridgePids() == left; }, 5s)) << run.bridges() << " bridges run";
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(run.bridges(), 1);
-
-    second->terminate();  // the main program's exit
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return run.bridges() == 0; }, 20s)) << run.bridges() << " bridges left running";
+    EXPECT_EQ(run.bridgePids(), left);
+
+    // It still carries the image to the board.
+    ASSERT_TRUE(run.waitForBoard());
+    ASSERT_NO_FATAL_FAILURE(run.expectReachesBoard(44, 4.56e-7f, "4.56E-07"));
+    EXPECT_EQ(run.bridgePids(), left);
+
+    ASSERT_NO_FATAL_FAILURE(run.expectExitClosesTheBridge(*second));
+    run.expectBoardClosed();
 }
 
 // The bridge's start box (its log folder size raised to 1 KB) waits for a
@@ -237,12 +273,11 @@
                                       /*unattended=*/false));
     auto program = run.startMain();
     ASSERT_TRUE(waitFor([&] { return run.bridges() == 1; }, 60s)) << "the bridge was not started";
+    const std::vector<pid_t> waiting = run.bridgePids();
+    ASSERT_EQ(waiting.size(), 1u);
     // The box is up: the bridge has read its settings and waits.
     std::this_thread::sleep_for(2s);
-    ASSERT_EQ(run.bridges(), 1);
-
-    program->terminate();  // the main program's exit
-    ASSERT_TRUE(program->waitForFinished(30000));
-    EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return run.bridges() == 0; }, 20s)) << "the bridge with its start box runs on";
-}
+    ASSERT_EQ(run.bridgePids(), waiting);
+
+    ASSERT_NO_FATAL_FAILURE(run.expectExitClosesTheBridge(*program));
+}
